The failure tests for the task window retry a refused save only for a new task, and not after a full disk. A refused edit, or a new task refused for lack of space, could stay unsaveable unnoticed. Both should be shown to save cleanly once the fault is gone.

The end of this test claims that once the fault is gone the same action goes through, but the code proves it for few rows. Only `query_only` is reset, and the retry runs only when `action` is "save new" and `fault` is not "full". The comment gives the reason for the second restriction: the page limit is still in force, so a retry there would be refused again. Nothing explains why an edit is left out. An editor that stays open after a refused edit but can no longer store it would pass.

The page limit is a pragma on the program's own connection, just like `query_only`, so I can lift it in the same place through `program.Database()->Execute`. I set `max_page_count` to 1073741823, which is far above anything this test stores. Reopening the database would also drop the limit, but then the retry would run on a fresh connection and would no longer show that the one that met the error has recovered. With the limit gone, the condition can depend on the action alone, and both saves can share the checks that exist.

For "save new" under "full", the present condition is false and the row ends after the comparison with `listed`. With the change, the limit is raised, `btnSaveTask` is clicked again, `errors().size()` must still be 1, and the database must hold one task named "typed summary" with one tag link. For "save edit" under "locked", the present condition is false as well. With the change, the same checks run with "changed summary".

The queries have the new task's summary written into them, so they have to take the summary that belongs to the action. The expected count of one link also holds for the edit only if the edited task starts without tags and the test ticks exactly one, which has to be true of the prepared data. A count above one would point to a duplicate left by the refused attempt, and zero to a retry that closed the editor without storing. The other actions keep their present checks, because repeating them needs different clicks and different expectations.

@@ -218,18 +218,26 @@
         // Once the fault is gone the same action goes through: nothing was left half done.
         if (fault == QLatin1String("read-only"))
             program.Database()->Execute(QStringLiteral("PRAGMA query_only=0"));
-        // The page limit is still in force in the full-disk rows, so the retry covers "save new"
-        // under the other two faults.
-        if (action == QLatin1String("save new") && fault != QLatin1String("full")) {
+        else if (fault == QLatin1String("full"))
+            program.Database()->Execute(QStringLiteral("PRAGMA max_page_count=1073741823"));
+        // The editor is still open after a refused save, so a second click is the whole retry.
+        if (action.startsWith(QLatin1String("save"))) {
+            const QString saved = action == QLatin1String("save new")
+                                      ? QStringLiteral("typed summary")
+                                      : QStringLiteral("changed summary");
             click("btnSaveTask");
             // The count includes the first refusal, so one means the retry added no error.
             QCOMPARE(errors().size(), 1);
             QVERIFY(!window->Editor()->Editing());
             // Exactly one task and one tag link show that the refused attempt left no duplicate
             // behind.
-            QCOMPARE(value("select count(*) from tasks where summary='typed summary'").toInt(), 1);
-            QCOMPARE(value("select count(*) from tags_tasks tt join tasks ts on "
-                           "tt.taskid=ts.taskid where ts.summary='typed summary'")
+            QCOMPARE(value(QStringLiteral("select count(*) from tasks where summary='%1'")
+                               .arg(saved))
+                         .toInt(),
+                     1);
+            QCOMPARE(value(QStringLiteral("select count(*) from tags_tasks tt join tasks ts on "
+                                          "tt.taskid=ts.taskid where ts.summary='%1'")
+                               .arg(saved))
                          .toInt(),
                      1);
         }
